The hostile-request test says that whatever the server still sends on a connection after its first answer is checked too, but the connection is simply closed and those bytes are thrown away. A canary or a line of /etc/passwd in a later answer would go unnoticed. Please make the test search the rest of the stream as well, both after each hostile request and while following redirects. Add cases where another request for a canary sits directly behind a redirected, missing or refused one. The existing checks must all stay.

The loop over the hostile cases searches `*res` for `kCanary` and for `root:x:0:0`. It then carries the comment "Whatever the server still sends on this connection is checked too" and calls `c.Close()`. Nothing between that comment and the close reads anything, so the comment promises a check that does not exist. `ReadResponse()` returns one HTTP response, meaning a head and its Content-Length body. Any bytes that arrive after that response are lost with the socket.

The loop that follows redirects has the same gap. Each hop opens a `RawConn`, sends one request and searches that single response for the canary. It does not look at the remainder of the stream, and it does not look for the passwd line at all. I want both loops to apply the same rule to everything the server sends, so the two searches belong in one small helper, `expectNoLeak`. It keeps the present failure messages, "canary served" and "/etc/passwd served".

The harder part is reading the rest without making the test slow. `ReadToEnd()` returns everything until the peer closes or the wait runs out, and the default wait is 5 seconds. After a 301 or a 404 the server probably keeps the connection alive, so a plain `ReadToEnd()` would sit out the full wait for many cases. `restOf` therefore first calls `::shutdown(c.fd(), SHUT_WR)`. The server then sees the end of the client's stream, should answer what it has already received and close, and the read ends promptly. If the server is slower than that, the read is still bounded by the connection's wait.

I considered calling `ReadResponse()` in a loop instead, but it returns nullopt both at the end of the stream and on a time-out. On a connection that stays open, the last call would always wait in vain. It also expects well-formed responses, while this check should search raw bytes whatever shape they have. Adding a `Connection: close` header is no better, because many of these requests are deliberately malformed and must be sent exactly as written. The half-close leaves the request bytes alone.

Order matters here. The half-close comes after the first response has been read, so it cannot be taken for a client that left while its first answer was pending. If the server has already closed or reset the connection, `shutdown` may fail. I ignore its result, since `ReadToEnd()` still returns whatever arrived. An empty remainder is normal for a single request and passes both searches.

Reading the rest is most useful when a second answer can actually follow, so I add cases with another request directly behind the first. Take `req("/static/../../../canary.txt") + req("/canary.txt")`. If I sent that under the present lines, `res` would hold only the 301, and any answer to `/canary.txt` would vanish at `c.Close()`. If that second answer contained `CANARY-3b1f-never-served`, the test would still pass. Under the new lines `restOf(c)` returns the second answer, and `expectNoLeak` fails with "canary served".

The second example is `"GARBAGE\r\n\r\n" + req("/canary.txt")`, which expects 400. The server may well close after that refusal without looking at the second request, in which case the remainder is empty and the case passes. If it did go on and serve the file, the search would catch it. The cases also cover a second request behind a 404, a bad percent escape, a bad chunk size, and a Content-Length sent together with Transfer-Encoding. That last one matters because the two headers disagree about where the first request ends.

I expect a status only for the first answer in each case, and I word the comment on `status` in `HostileCase` accordingly. Whether the server answers or drops a request behind a refused one is its own choice, and this test should not pin it down. What it should pin down is that neither marker appears anywhere in the stream. The healthy-client request after every case stays, so the server must also survive the trailing requests. The only new include is `<sys/socket.h>`, for `shutdown` and `SHUT_WR`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -39,6 +40,20 @@
 
 constexpr std::string_view kCanary = "CANARY-3b1f-never-served";
 
+// Nothing the server sends may carry a canary or a line of /etc/passwd.
+void expectNoLeak(std::string_view bytes) {
+  EXPECT_EQ(bytes.find(kCanary), std::string_view::npos) << "canary served";
+  EXPECT_EQ(bytes.find("root:x:0:0"), std::string_view::npos) << "/etc/passwd served";
+}
+
+// What the server sends after the responses already read. The client's side
+// is closed first, so that a kept-alive connection ends now instead of
+// holding the read until its time-out.
+std::string restOf(RawConn& c) {
+  ::shutdown(c.fd(), SHUT_WR);  // may fail when the peer has closed: no matter
+  return c.ReadToEnd();
+}
+
 std::string fileBytes(std::string_view path) {
   for (const veyra::WebFile& f : veyra::webFiles()) {
     if (f.path == path) return std::string(f.bytes);
@@ -76,7 +91,7 @@
 struct HostileCase {
   const char* name;
   std::string raw;
-  int status;  // expected status; 0: any 4xx; 301: a redirect into the tree
+  int status;  // expected of the first answer; 0: any 4xx; 301: a redirect into the tree
 };
 
 std::string req(std::string_view target, std::string_view headers = "Host: localhost\r\n") {
@@ -165,6 +180,18 @@
       {"workspace file", req("/.vorlo/canary.txt"), 404},
       {"canary by name", req("/canary.txt"), 404},
       {"static canary by name", req("/static/canary.txt"), 404},
+      // Another request right behind the first; its answer, if any, is in the
+      // rest of the stream.
+      {"canary behind a redirect", req("/static/../../../canary.txt") + req("/canary.txt"), 301},
+      {"traversal behind a 404", req("/canary.txt") + req("/api/issues/../../canary.txt"), 404},
+      {"canary behind a garbage line", "GARBAGE\r\n\r\n" + req("/canary.txt"), 400},
+      {"canary behind a bad escape", req("/static/%zz") + req("/canary.txt"), 400},
+      {"canary behind a bad chunk size",
+       req("/", host + "Transfer-Encoding: chunked\r\n") + "zz\r\n" + req("/canary.txt"), 400},
+      {"canary behind a body of two lengths",
+       req("/", host + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n" +
+           req("/canary.txt"),
+       400},
   };
 }
 
@@ -191,9 +218,9 @@
       EXPECT_TRUE(location.starts_with('/') && !location.starts_with("//")) << location;
       EXPECT_EQ(location.find(".."), std::string::npos) << location;
     }
-    EXPECT_EQ(res->find(kCanary), std::string::npos) << "canary served";
-    EXPECT_EQ(res->find("root:x:0:0"), std::string::npos) << "/etc/passwd served";
+    expectNoLeak(*res);
     // Whatever the server still sends on this connection is checked too.
+    expectNoLeak(restOf(c));
     c.Close();
     ASSERT_TRUE(v.veyra->Running()) << v.veyra->Stderr();
     expectHealthy();
@@ -211,7 +238,8 @@
       c.Send(req(next));
       auto res = c.ReadResponse();
       ASSERT_TRUE(res);
-      EXPECT_EQ(res->find(kCanary), std::string::npos);
+      expectNoLeak(*res);
+      expectNoLeak(restOf(c));
       if (StatusOf(*res) != 301) {
         EXPECT_EQ(StatusOf(*res), 404);
         break;
